In completeRenameJournal, the loop over the preview files also contains the search for where a file that already caught up has to resume. This makes the completion steps hard to follow. Separate that search from the loop, and keep the results of a completion unchanged.

For each preview file it can read, completeRenameJournal hashes the bytes and then walks records from the end. It looks for a Written record whose from matches the file, ignoring case, and whose hash equals the hash of the content. The walk reports its answer through a mutable first, which starts at 0, becomes k + 1 on a match and is followed by a break. So a search inside a loop, with a three-part condition, sits between reading the file and calling catchUpFile. The only thing the rest of the body needs from it is one index, which it passes to composeMoves.

I move the search into a file-local function, firstToFollow, which takes the records, the file and the hash. With a function, the match can simply return k + 1 and the fall-through can return 0, so the mutable variable and the break both go away, and first becomes const at the call. A lambda inside completeRenameJournal would also give early returns, but it would leave the search in the middle of the function I want to shorten. The function belongs next to the other helpers that work on the records, after unparkAll, and it needs no declaration elsewhere.

The direction of the walk matters and has to stay. Take the records Move, Written, Move, where the Written record names the file and holds its present hash. The present loop stops at k = 1 and sets first to 2, so only the last Move is followed; firstToFollow returns 2 as well. If the same content is recorded at both index 1 and index 3, both forms give 4, because the latest match wins. If the hash matches no record, both give 0 and the file follows the whole journal.

The result for callers does not change, whether they ask for unparking or not. The existing journal and crash tests already complete journals and check changedLines and error, so they should cover this. If a case is missing, the one worth pinning is a file whose content is recorded twice with a move in between.

@@ -139,6 +139,18 @@
     }
 }
 
+// The first record a preview file with this content still has to follow: the one after the
+// latest Written record of that content, or the very first when there is none.
+int firstToFollow(const QList<RenameRecord>& records, const QString& file, const QString& hash) {
+    for (int k = int(records.size()) - 1; k >= 0; --k) {
+        const RenameRecord& r = records[k];
+        if (r.kind == RenameRecord::Kind::Written &&
+            r.from.compare(file, Qt::CaseInsensitive) == 0 && r.hash == hash)
+            return k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 RenameCompletion completeRenameJournal(FileSystem& fs, const AliasTable& aliases,
@@ -177,15 +189,7 @@
         if (!bytes)
             continue; // gone since: nothing names the photos there any more
         // A file that caught up already follows only what moved after that.
-        const QString hash = RenameJournal::hashOf(*bytes);
-        int first = 0;
-        for (int k = int(records.size()) - 1; k >= 0; --k)
-            if (records[k].kind == RenameRecord::Kind::Written &&
-                records[k].from.compare(file, Qt::CaseInsensitive) == 0 &&
-                records[k].hash == hash) {
-                first = k + 1;
-                break;
-            }
+        const int first = firstToFollow(records, file, RenameJournal::hashOf(*bytes));
         int changed = 0;
         QByteArray now;
         if (const int w = catchUpFile(fs, file, composeMoves(fs, records, first), aliases, &journal,
